When a process unloads the library while other processes are still attached, the channels it opened and did not close stay open on a port that is in use. The printer's sockets stay occupied until another process notices. A leaving process should close the channels recorded as its own on the ports it gets hold of, tell the printer, and leave other processes' channels untouched.

In detachProcess, the cleanup of a port depends on one condition, `last || p.u8(ppi::kUsed) == 0`. A process that is not the last one to leave therefore does nothing on a port where any channel is in use, even if it opened that channel itself. Those channels are then probably closed only when another process runs reclaimDeadChannels. If no process does that, they stay open on the printer's side as well. The leaving process is best placed to close them, because it is still alive and already has the port record at this point.

Suppose kUsed is 3 on a port, with two channels opened by the leaving process and one by another. At present `last` is false and 3 is not 0, so all three stay open. With closeOwnSlots running first, the two owned slots are closed and kUsed should drop to 1, assuming closeChannel lowers the count through freeChannel as it does for an ordinary close. The condition is still false, so the third channel and the port's blocks survive. If kUsed is 1 and that channel is the process's own, the count should reach 0. The existing branch then frees the port's blocks, which is why the new call has to come before the condition and not after it.

I do not call closeSlots for this, since it closes channels whichever process opened them and would cut off the remaining processes. The owner array under kSlotOwners already holds a process id per slot, so comparing that id with currentProcessId is enough and the shared layout stays as it is. If the owner array cannot be locked, the owner reads as 0, which does not match this process, and the channel stays open. That is the safe choice, because closing another process's channel would be worse than leaving one behind. The slotBlock check skips slots that have been freed but still carry an old owner id. The last process keeps its present path, as closeSlots covers its own channels too.

Sending the close can open the port again through getPortHandle. When channels of other processes remain, the later branch with its closePortHandle call is not reached, so I call closePortHandle right after closeOwnSlots. It does nothing if no handle is open. Leaving may now take longer, because the printer's reply to the close is probably awaited. A port that stays busy is still skipped, and its channels are then left to reclaimDeadChannels, which the comment above detachProcess now says.

A test should attach two processes, let each open a channel on the same port, and call detachProcess in one of them. linkStateOf in the other process should then report channelsUsed as 1 with the link still started, and its channel should still work. A second case has only the leaving process holding a channel, and channelsUsed should then be 0.

@@ -193,6 +193,25 @@
   p.set8(ppi::kUsed, 0);
 }
 
+// Closes the channels that this process opened on the port and tells the printer. A slot whose
+// owner cannot be read counts as somebody else's and stays open.
+void closeOwnSlots(int port, const Record& p) {
+  const DWORD self = vel::iostack::currentProcessId();
+  const int n = p.u8(ppi::kAllocated);
+  for (int slot = 0; slot < n; ++slot) {
+    // The owner array is looked up each time, as closing a channel may end the link and free it.
+    DWORD owner = 0;
+    if (uint8_t* o = lockBlock(port, p.u32(kSlotOwners)); o != nullptr) {
+      owner = Record(o).u32(4 * static_cast<size_t>(slot));
+      unlockBlock(port, p.u32(kSlotOwners));
+    }
+    if (owner == self && slotBlock(port, slot) != 0) {
+      unlockEverything(port, slot);
+      closeChannel(static_cast<ChxChannelHandle>(port << 8 | (128 + slot)), true, false);
+    }
+  }
+}
+
 // Closes the port's channels whichever process opened them. Locks are dropped before each close,
 // as their holders may be gone.
 void closeSlots(int port, const Record& p, bool sendClose) {
@@ -355,8 +374,9 @@
 }
 
 // Leaves the link in this process: ports first, then the mutexes, then the shared areas. The last
-// process to leave closes every channel it finds; an earlier one clears only ports that have no
-// channel in use.
+// process to leave closes every channel it finds; an earlier one closes the channels it opened
+// itself and clears only ports that then have no channel in use. An earlier one also skips a port
+// that stays busy, whose channels are left to reclaimDeadChannels in another process.
 void detachProcess() {
   ProcessState& s = ps();
   std::lock_guard guard(s.lock);
@@ -383,6 +403,12 @@
     Record p = last ? obtainPPI(port) : checkPPI(port);
     if (!p) {
       continue;
+    }
+    if (!last) {
+      // Before the count is looked at, since these may be the port's only channels. Sending the
+      // closes may have opened the port again, and the branch below is not always reached.
+      closeOwnSlots(port, p);
+      closePortHandle(port);
     }
     if (last || p.u8(ppi::kUsed) == 0) {
       closeSlots(port, p, true);
